The bitmap tests check alpha drawing with pixel values only, because the text pictures cannot describe a source pixel with alpha 0. A source that mixes opaque and fully transparent pixels, placed partly outside the target, should be testable as a picture like the other drawing cases. Skins and logos with cut-out shapes depend on this, so cover it with alpha both defined and ignored.

FromText stores each pixel through SetColor, which goes through PixelOf with its default alpha of 255. Every bitmap it builds is therefore fully opaque, and setting AlphaFormat to afDefined on such a source makes no visible difference. The opening comment accepts this by saying that the alpha test compares pixel values because blended colours have no letter. That holds for a partial alpha such as 128, but not for the two ends of the range: alpha 0 leaves the target's colour and alpha 255 replaces it, so both results are still named colours that Show can print.

The smallest extension is to let the case of the letter carry the alpha. Upper case keeps its present meaning, and lower case gives the same colour with alpha 0. I prefer this to a second array of alpha values beside the rows, because the source stays one picture and can be compared with the expected text by eye. Calling SetPixel by hand for each pixel would also work, but it loses the readability that FromText exists for. The comment that says any letter other than R, G, B or W becomes black has to change, since 'r' now means red with alpha 0. A dot is not a lower-case letter, so it still gives opaque black.

Take the source rows "Rg" and "wG". Today 'g' matches none of the compared letters and becomes opaque black, 0xFF000000. Drawn at (1, 1) with afDefined on a blue 4x3 target, the middle row would read "BR.B". With the new reading, 'g' becomes 0x0000FF00, that is, lime with alpha 0, so the blue underneath survives and the row reads "BRBB". With afIgnored the same source draws all its colours, and that row reads "BRGB".

The target is blue on purpose. On a black target, a transparent pixel wrongly drawn as black would look the same as one correctly skipped. Blue also appears nowhere in the source, so any B in the result comes from the target. Two cases cross the target's edge: at (-1, -1) just the opaque lime pixel lands inside, and at (3, 0) the left source column does, which holds one opaque and one transparent pixel. These catch a blend that reads the wrong source pixel after clipping, which a 1x1 source drawn at the origin cannot reveal.

Show looks at colours and not at alpha, so a picture alone would miss a target left with a hole in its alpha. The new test therefore also expects alpha 255 at each target pixel. This follows from BlendPixel in Graphics.h, which returns without touching the target for alpha 0 and copies the source pixel for alpha 255. Draw probably blends through that function. For an ignored alpha, the header says that drawing copies colours, and the stored pixel should be opaque as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory layout, size limits, clipping, colour key, stretching and alpha blending of
  * bitmaps. FromText builds small sources from rows of letters and Show turns results back into
- * letters, so most expectations are pictures in text form. The alpha test compares pixel values
- * directly, since blended colours have no letter.
+ * letters, so most expectations are pictures in text form. The test with alpha 128 compares pixel
+ * values directly, since blended colours have no letter.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -34,13 +34,17 @@
 }
 
 // The first row sets the width, so there must be at least one row and no later row may be shorter.
-// A letter other than R, G, B or W becomes black.
+// A letter other than R, G, B or W becomes black. Lower case gives the same colour with alpha 0;
+// everything else is opaque.
 Bitmap FromText(const std::vector<std::string>& rows) {
   Bitmap b(int(rows[0].size()), int(rows.size()));
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const char c = rows[size_t(y)][size_t(x)];
-      b.SetColor(x, y, c == 'R' ? clRed : c == 'G' ? clLime : c == 'B' ? clBlue : c == 'W' ? clWhite : clBlack);
+      const bool clear = c >= 'a' && c <= 'z';
+      const char u = clear ? char(c - 'a' + 'A') : c;
+      const TColor color = u == 'R' ? clRed : u == 'G' ? clLime : u == 'B' ? clBlue : u == 'W' ? clWhite : clBlack;
+      b.SetPixel(x, y, PixelOf(color, uint8_t(clear ? 0 : 255)));
     }
   return b;
 }
@@ -127,6 +131,28 @@
   EXPECT_EQ(Show(small), "RG\n") ;
 }
 
+TEST(Bitmap, AlphaZeroKeepsTargetAndOpaqueReplacesIt) {
+  Bitmap src = FromText({"Rg", "wG"});
+  const auto defined = TAlphaFormat::afDefined, ignored = TAlphaFormat::afIgnored;
+  struct Case { int x, y; TAlphaFormat alpha; const char* want; } cases[] = {
+      {1, 1, defined, "BBBB\nBRBB\nBBGB\n"},
+      {-1, -1, defined, "GBBB\nBBBB\nBBBB\n"},  // only the opaque G lands inside
+      {3, 0, defined, "BBBR\nBBBB\nBBBB\n"},    // R and the clear w land inside
+      {1, 1, ignored, "BBBB\nBRGB\nBWGB\n"},    // g and w are drawn like the others
+  };
+  // The target is blue, not black, so that a clear pixel drawn as black would show.
+  for (auto& c : cases) {
+    Bitmap dst(4, 3);
+    dst.Fill(clBlue);
+    src.AlphaFormat = c.alpha;
+    dst.Draw(c.x, c.y, src);
+    EXPECT_EQ(Show(dst), c.want) << c.x << "," << c.y;
+    // Show leaves out the alpha, which has to stay opaque everywhere.
+    for (int y = 0; y < dst.Height(); ++y)
+      for (int x = 0; x < dst.Width(); ++x) EXPECT_EQ(AlphaOf(dst.GetPixel(x, y)), 255) << x << "," << y;
+  }
+}
+
 TEST(Bitmap, AlphaBlendsWhenDefined) {
   Bitmap dst(1, 1);
   dst.Fill(RGB(0, 0, 200));
